The curiosity script tests set the puzzles back to unsolved, but then look at script 27 alone. Scripts 26, 31, 33, 36 and 43 could keep their solved label or place after such a reset and no check here would notice. Please hold these six scripts to the same expectations in a fresh village and after a reset. Please also check that 31, 33 and 43 queue exactly the same plan for the same draws once the puzzles are solved, with only the label differing, and cover script 33 with a single round as well as two. Existing checks stay.

The last step of the solved-puzzles test calls AllDone(false) and then checks a single row, script 27 at the closed door. Its comment says that going back shows that the choice follows the current state, but the check shows this for one script out of six. Scripts 26, 31, 33, 36 and 43 have their unsolved rows in the catalogue, which runs in a different test and never passes through a solved state.

That leaves a specific gap. Suppose script 31 remembered that the dig had once been finished and kept the label "Interested in the ruins" after the puzzles are reset. The catalogue would still pass, because nothing is solved there. The return step would pass too, because it asks only about 27, with draws 0, 0, 0, 2, the label "Curious about the door" and a walk to 610, 264. With the wider check, 31 has to give "Curious about the rubble" again, with go(100,1105,1926,11) and wait(10,-1,-1)/5, so the stale label fails.

The expectations I need already exist: the five catalogue rows plus the row for 27. I could copy the five rows into the return step, but then each plan would stand twice as a long string, and a later correction could reach one copy and miss the other. So I put the six scripts' unsolved rows into one function, UnsolvedRows, that returns a vector of ScriptCase. The catalogue test checks that table before its own rows, and the solved-puzzles test checks it after the reset. No expectation is lost by the move, and 27 at the closed door is now also checked in a village where nothing has been solved in that test.

Sharing the rows between tests is safe because of how the fixture works. Check makes the villager plain again, sets its age, clears its actions and resets its label to "Before" before each row, so the order of the rows does not carry anything over. AllDone(false) resets all puzzles through the manager and loads an empty orchard, which is what script 36 needs to find dark soil again. The fixture's TearDown makes the same call, so a village set back this way is already what later tests start from.

The second gap concerns the scripts that are meant to change their label and nothing else: 31, 33 and 43. That property is best stated by using the same draws and the same dump in both states. The solved row for 43 uses eight zeros, and so does its unsolved row, so that pair can be compared by eye, although the two dumps are separate strings. Script 33 is less direct, because its unsolved row covers two rounds with thirteen draws, while its solved row probably covers just one.

For this I add a test that takes the rows for 31, 33 and 43 from UnsolvedRows, replaces only their labels and checks them with everything solved. The dump and the draws come from the same row object, so the plan cannot differ from the unsolved one without a failure. I prefer this to comparing two live dumps with each other, since two plans that are wrong in the same way would then still agree. Scripts 26, 27 and 36 stay out of this test because they are meant to send the villager elsewhere when their puzzles are solved.

Script 33 also gets a row for a single round. The present row starts with draw 1 and asks for two rounds of two looks, and its later draws 1 to 4 give looks of 6, 7, 8 and 9. Each look therefore takes three draws, two zeros for the place and one for the duration. With 0, 0, 0, 1, 0, 0, 2 the script asks for one round: it walks to 282, 1349, looks for 5 + 1, goes to the same point again and looks for 5 + 2. The expected dump ends in wait(5,1,7)/7 after the second go.

I script all seven draws of that row instead of leaving the end to the default. ScriptedDraws answers 0 once its values run out, and its used count covers only the scripted values. A row that is too short can therefore pass while the script goes on drawing. With seven values and durations of 6 and 7, a duration draw that moved or went missing shows up either in the plan or in the number of draws taken.

The new test picks rows by id, so it could pass without checking anything if those rows ever left the shared table. I guard against that with an assertion that exactly four rows were picked: one for 31, two for 33 and one for 43. The same row names now run in more than one state, so I also add a SCOPED_TRACE before the check after the reset and before the solved one. A failure then says which state it belongs to.

The comments have to follow the rows. The remark about the draws of 33 moves into UnsolvedRows, where it explains both rounds, and the catalogue's remark keeps only 25, 42, 37 and 38. The introduction to the catalogue says that the shared rows come first. The comment on the return step now speaks of all six scripts and keeps the door at 610, 264 as its example. I also include the vector header directly, since the file now names std::vector itself.

The one expectation that rests on an inference is script 33 with two rounds in the solved state. It follows if solving the lab changes the label and nothing else, which is exactly the property this test is meant to pin down. The production scripts need no change for any of this.

@@ -1,6 +1,8 @@
 // Curiosity: the places, the turns of gestures, and the labels and places
 // that change once a puzzle is solved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/behaviours/script_names.h"
 #include "tests/sim/behaviours/script_fixture.h"
@@ -14,34 +16,50 @@
 // even with the same draws.
 void DislikesJumping(CVillager& v) { v.AddDislike(eTopic_Jumping); }
 
-// Checks the scripts with the puzzles still unsolved, so several rows have a counterpart in the
-// next test with another label or place. Most rows begin with a walk whose target depends on the
+// The unsolved side of the six scripts that the solved table below covers. It is shared, so a
+// fresh village and one set back to unsolved are held to the same rows.
+std::vector<ScriptCase> UnsolvedRows() {
+    // In 33 the first draw asks for one round of two looks (0) or for two rounds (1). Each look then
+    // takes two draws for its place and one that is added to its 5 seconds.
+    return {
+        {"26 before the statue stands", 26, nullptr, {0, 0, 0, 5, 4}, "Curious about the statue",
+         "go(100,760,598,11) wait(1,-1,-1)/9"},
+        {"27 at the closed door", 27, nullptr, {0, 0, 0, 2}, "Curious about the door",
+         "go(100,610,264,11) wait(5,-1,-1)/5"},
+        {"31 before the dig", 31, nullptr, {0, 0, 0, 3}, "Curious about the rubble",
+         "go(100,1105,1926,11) wait(10,-1,-1)/5"},
+        {"33 one round looking up", 33, nullptr, {0, 0, 0, 1, 0, 0, 2}, "Curious about this room",
+         "go(100,282,1349,11) wait(5,1,7)/6 go(100,282,1349,0) wait(5,1,7)/7"},
+        {"33 two rounds looking up", 33, nullptr, {1, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}, "Curious about this room",
+         "go(100,282,1349,11) wait(5,1,7)/6 go(100,282,1349,0) wait(5,1,7)/7 go(100,282,1349,0) wait(5,1,7)/8 "
+         "go(100,282,1349,0) wait(5,1,7)/9"},
+        {"36 before a tree grows", 36, nullptr, {1, 0, 0, 0, 1, 9}, "Curious about the dark soil",
+         "go(100,1605,1285,11) wait(2,-1,-1)/19"},
+        {"43 before the roster is cleared", 43, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}, "Looking at the bush",
+         "go(100,1860,1570,11) go(100,1860,1570,0) wait(0,-1,-1)/5 go(100,1860,1570,0) wait(1,-1,-1)/5"},
+    };
+}
+
+// Checks the scripts with the puzzles still unsolved, beginning with the shared rows, whose scripts
+// take another label or place in the next test. Most rows begin with a walk whose target depends on the
 // draws, followed by looks written as wait(posture, head, direction) with their duration after the
 // slash. A changed order of draws inside a script shows up here as wrong points or durations, even
 // if the actions themselves stay the same.
 TEST_F(ScriptFixture, CuriosityScriptsQueueTheirCatalogue) {
-    // In the second row for 25 the draws 45 and 33 move the walk from 482, 615 to 527, 648. In 33
-    // the first draw, 1, asks for two rounds of two looks, and the later draws 1 to 4 stretch them
-    // to 5 + 1 up to 5 + 4. In 42 the second walk is 90 + 1, 827 + 1 and its wait 5 + 2; the third
-    // is 90 + 3, 827 + 3 and its wait 5 + 1. Rows 37 and 38 share their draws, yet the looks last
-    // 7 and 37.
+    Check(UnsolvedRows());
+    // In the second row for 25 the draws 45 and 33 move the walk from 482, 615 to 527, 648. In 42
+    // the second walk is 90 + 1, 827 + 1 and its wait 5 + 2; the third is 90 + 3, 827 + 3 and its
+    // wait 5 + 1. Rows 37 and 38 share their draws, yet the looks last 7 and 37.
     Check({
         {"25 one look", 25, nullptr, {0, 0, 0, 4}, "Curious about the robe", "go(100,482,615,11) wait(16,-1,-1)/5"},
         {"25 two turns of the double look", 25, nullptr, {45, 33, 1, 1, 0}, "Curious about the robe",
          "go(100,527,648,11) wait(5,3,3)/3 wait(5,3,3)/3 wait(5,3,3)/3 wait(5,3,3)/3"},
-        {"26 before the statue stands", 26, nullptr, {0, 0, 0, 5, 4}, "Curious about the statue",
-         "go(100,760,598,11) wait(1,-1,-1)/9"},
         {"29 points, jumps and points", 29, nullptr, {0, 0, 0, 3, 2, 7}, "Curious about the bee hive",
          "go(100,1155,470,11) wait(13,-1,-1)/7 jump(-1,0) wait(13,-1,-1)/12"},
         {"30 from behind the machine", 30, nullptr, {1, 49, 0, 0, 0, 0, 4}, "Curious about the machine",
          "go(100,1649,903,11) wait(5,2,2)/7 wait(5,-1,-1)/3"},
-        {"31 before the dig", 31, nullptr, {0, 0, 0, 3}, "Curious about the rubble",
-         "go(100,1105,1926,11) wait(10,-1,-1)/5"},
         {"32 at the third side", 32, nullptr, {2, 0, 0, 0, 1}, "Curious about the bath",
          "go(100,597,1856,11) wait(5,-1,-1)/5 wait(0,-1,-1)/5"},
-        {"33 two rounds looking up", 33, nullptr, {1, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}, "Curious about this room",
-         "go(100,282,1349,11) wait(5,1,7)/6 go(100,282,1349,0) wait(5,1,7)/7 go(100,282,1349,0) wait(5,1,7)/8 "
-         "go(100,282,1349,0) wait(5,1,7)/9"},
         {"34 startled by the fire, with a bent look of no time", 34, nullptr, {0, 0, 1, 19, 0, 0, 0, 0, 0},
          "Looking at the fire",
          "go(100,939,1098,11) sound(106,1065353216,2) go(300,987,1117,0) sound(116,1065353216,2) "
@@ -54,16 +72,12 @@
          "go(100,1927,1129,11) wait(5,1,7)/5 jump(-1,0) go(100,1927,1129,0) jump(-1,0) wait(5,1,7)/5"},
         {"35 looks twice", 35, nullptr, {0, 0, 0, 1, 0, 0, 2}, "Curious about the thing up there",
          "go(100,1927,1129,11) wait(5,1,7)/6 go(100,1927,1129,0) wait(5,-1,7)/7"},
-        {"36 before a tree grows", 36, nullptr, {1, 0, 0, 0, 1, 9}, "Curious about the dark soil",
-         "go(100,1605,1285,11) wait(2,-1,-1)/19"},
         {"37 the short long look", 37, nullptr, {0, 0, 2, 4}, "Curious about the Tiger Lily",
          "go(100,1013,226,11) wait(5,3,0)/7"},
         {"38 the long look", 38, nullptr, {0, 0, 2, 4}, "Curious about the Cactus", "go(100,714,1185,11) wait(5,3,0)/37"},
         {"41 a quick look", 41, nullptr, {0, 0, 3, 0}, "Curious about the Rose", "go(100,1855,1136,11) wait(5,0,3)/3"},
         {"42", 42, nullptr, {0, 0, 1, 1, 2, 3, 3, 1}, "Looking at the dry grass",
          "go(100,90,827,11) go(100,91,828,0) wait(0,-1,-1)/7 go(100,93,830,0) wait(1,-1,-1)/6"},
-        {"43 before the roster is cleared", 43, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}, "Looking at the bush",
-         "go(100,1860,1570,11) go(100,1860,1570,0) wait(0,-1,-1)/5 go(100,1860,1570,0) wait(1,-1,-1)/5"},
         {"73 sniffs twice", 73, nullptr, {5, 2}, "Studying strange plant",
          "go(100,880,1617,11) sound(11,1065353216,2) wait(1,-1,-1)/3 work()/4 sound(11,1065353216,2) "
          "wait(1,-1,-1)/2 stopsound() learn(2)"},
@@ -102,10 +116,33 @@
          "go(100,1860,1570,11) go(100,1860,1570,0) wait(0,-1,-1)/5 go(100,1860,1570,0) wait(1,-1,-1)/5"},
     });
     // Going back to unsolved within the same test shows that the choice follows the current state:
-    // script 27 now stops at the door, at 610, 264, and no longer enters the room at 113, 298.
+    // all six scripts return to their unsolved rows. Script 27, for one, now stops at the door, at
+    // 610, 264, and no longer enters the room at 113, 298.
     AllDone(false);
-    Check({{"27 at the closed door", 27, nullptr, {0, 0, 0, 2}, "Curious about the door",
-            "go(100,610,264,11) wait(5,-1,-1)/5"}});
+    SCOPED_TRACE("back to unsolved");
+    Check(UnsolvedRows());
+}
+
+// Holds 31, 33 and 43 to the plans of their unsolved rows, draw for draw, so that nothing but the
+// label may differ once the puzzles are solved.
+TEST_F(ScriptFixture, SolvedPuzzlesOnlyRelabelThreeScripts) {
+    std::vector<ScriptCase> relabelled;
+    for (ScriptCase row : UnsolvedRows()) {
+        if (row.id == 31)
+            row.label = "Interested in the ruins";
+        else if (row.id == 33)
+            row.label = "Snooping around the alchemy room";
+        else if (row.id == 43)
+            row.label = "Looking at the Roster of the Dead";
+        else
+            continue;
+        relabelled.push_back(row);
+    }
+    // One row each for 31 and 43, two for 33.
+    ASSERT_EQ(relabelled.size(), 4u);
+    AllDone(true);
+    SCOPED_TRACE("solved");
+    Check(relabelled);
 }
 
 }  // namespace
